`ps replay` works through the whole selection even when replays fail. If the cause is shared, such as a broken pipeline or a lost daemon, the operator gets one error per process and cannot ask for anything else. Please add an opt-in `--stop-on-error` switch that ends the run at the first failed replay. The processes left over must be identified in the log and counted separately in the final tally, not as successes. The confirmation question should mention the early stop. Without the switch, behaviour and output stay as they are, and a failure still exits with 1.

Today `RunReplay` has a single policy for failures, and its leading comment states it: a failed replay is logged and counted but does not stop the loop. That is a sensible default when failures are independent, because one bad process should not cost the others their turn. It is a poor fit when failures share a cause. Requests go out one at a time and each waits for its answer, so a pipeline that rejects the first process probably rejects the next hundred too, and the operator can only interrupt the program. The need is therefore a choice, not a different default.

I add a switch, `--stop-on-error`, next to `--match`. It is read with `cmd.FlagBool`, the same way the command already reads `yes`. A threshold such as a maximum number of errors would be more general, but it needs a number to be parsed and validated, and a meaning for zero. The case that matters is the first failure, and a boolean expresses it without new ways to get the command line wrong.

The break itself is one condition, `stopOnError && !r.ok()`. I place it after `++done` and after `progress.Show`, so that the failing process is counted as done and the progress line reflects it. The `progress.End()` behind the loop then closes that line exactly as it does after a full run. Breaking inside the error branch would skip the increment of `done`, and the failing process would then look as if it had never been tried.

The less obvious part is the tally. The closing line computes successes as `list->size() - errors`, which is right only because the loop currently always reaches the end of the list. Once the loop can stop early, that formula counts untouched processes as replayed. The success count has to be `done - errors`, which the progress text already uses. After a full run `done` equals the list size, so both formulas agree and the existing output does not change.

Take five selected processes where the second one fails and the others would succeed. Under the present lines all five are requested and the tally reads "4 success, 1 errors". With the switch, the loop ends with `done` at 2 and `errors` at 1. The old formula would still print "4 success, 1 errors", although only one replay succeeded. The new `FinalTally` prints "1 success, 1 errors, 3 not attempted". Without the switch, the same selection still prints "4 success, 1 errors".

A count alone does not help the operator to continue. Running the same filter again may select the process that was already replayed and create a second copy of it. The ps commands accept process identifiers as arguments, so the useful output is the list of identifiers that never got a request. `LogNotAttempted` writes one warning per such process, with the identifier under `processid`, the key the success line also uses. I prefer one line per process to one line holding every identifier, because a large selection would make that single line unwieldy. These warnings come before the tally, so the summary is still what ends the run on stdout.

The confirmation question also deserves attention. It announces that a given number of processes will be replayed, and with the switch that number is only an upper bound. I therefore read the switch before the question is built and let the text say that the run stops at the first error. The question for a run without the switch keeps its wording, and both variants hold exactly one `%d`, which `getProcessList` relies on. With `--yes` the question stays empty in both cases.

There are a few edge cases. If the failing process is the last one, or the only one, `done` equals the list size: `LogNotAttempted` logs nothing and the tally omits the third count, which is accurate since every process had its turn. If no control connection exists, `r` keeps its initial `ErrNotConnected`, so the first process fails and the switch ends the run there. The comment above `r` says that in this situation each process is counted as an error, which is no longer true in every mode, so I reword it. The comment above `RunReplay` needs the same care.

The exit status needs no new logic. Stopping early requires a failure, so `errors` is at least 1 and the existing `errors > 0` branch still logs its message and returns 1. I leave that message alone: "some process could not be replayed" is true of a stopped run as well, and scripts may match on it. The two new helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly.

A test should pin down both modes with the same selection, for example five processes with the second one refused. With the switch it should see exactly two requests, three warnings carrying the last three identifiers in list order, the tally with "3 not attempted", and status 1. Without it there should be five requests and the two-part tally. A further case with the failure on the last process should show that no "not attempted" text appears, and a run with the switch and no failure should return 0.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "cmd/veskctl/process.h"
@@ -13,10 +15,31 @@
 
 namespace {
 
+// The closing tally. Processes that a stop at the first error left out are neither successes nor
+// errors, so they get a count of their own: with 2 of 5 processes done and 1 failed it reads "1
+// success, 1 errors, 3 not attempted". The third count is omitted when every process had its turn.
+std::string FinalTally(size_t done, size_t errors, size_t total) {
+  std::string text = fmt::format("{} success, {} errors", done - errors, errors);
+  if (done < total) text += fmt::format(", {} not attempted", total - done);
+  return text;
+}
+
+// Logs the id of each process from index `first` to the end of the list, so that a later run can
+// be given just those ids and does not replay the earlier processes a second time.
+void LogNotAttempted(const std::vector<vesk::Process>& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i) {
+    Logger()
+        .Warn()
+        .Str("processid", api::MustUUIDFromBytes(list[i].id()).String())
+        .Msg("process not replayed, stopped at an earlier error");
+  }
+}
+
 // Sends one replay request per selected process, in list order, and waits for each answer before
 // the next. A failed replay is logged and counted but does not stop the loop, so the remaining
-// processes still get their turn. The final tally goes to stdout, and one failure is enough to
-// make the exit code 1. An empty selection is not an error and returns 0.
+// processes still get their turn; with --stop-on-error it ends the loop, and the remaining
+// processes are logged as not replayed. The final tally goes to stdout, and one failure is enough
+// to make the exit code 1. An empty selection is not an error and returns 0.
 int RunReplay(config::Command& cmd, const std::vector<std::string>& args) {
   auto cc = GetConnectedClient();
   if (!cc.ok()) {
@@ -29,8 +52,12 @@
     Logger().Error().Msgf("Invalid filter: {}", filter.error().message());
     return 1;
   }
+  const bool stopOnError = cmd.FlagBool("stop-on-error");
   std::string question;
-  if (!cmd.FlagBool("yes")) question = "Will replay %d process(es). Do you confirm (yes/NO)?";
+  if (!cmd.FlagBool("yes")) {
+    question = stopOnError ? "Will replay %d process(es), stopping at the first error. Do you confirm (yes/NO)?"
+                           : "Will replay %d process(es). Do you confirm (yes/NO)?";
+  }
   auto list = getProcessList(*c, *filter, question, false);
   if (!list.ok()) return listFailed(list.error());
   if (list->empty()) {
@@ -43,8 +70,9 @@
   ProgressLine progress;
   for (const auto& p : *list) {
     const std::string id = api::MustUUIDFromBytes(p.id()).String();
-    // Starts as a failure, so that without a control connection or its process service each
-    // process is counted as an error instead of being skipped silently.
+    // Starts as a failure, so that without a control connection or its process service a process
+    // whose turn comes is counted as an error instead of being skipped silently (and the first
+    // one ends the run with --stop-on-error).
     utils::Result<vesk::Process> r = client::ErrNotConnected;
     if (ctl && ctl->Process) {
       vesk::control::ProcessReplayRequest req;
@@ -71,9 +99,13 @@
     // Redrawn after each log line. With 3 of 5 processes done and 1 failed it reads "2 success, 1
     // errors / 5".
     progress.Show(fmt::format("{} success, {} errors / {}", done - errors, errors, list->size()));
+    // Only here, so that the failed process is part of `done` and of the progress line.
+    if (stopOnError && !r.ok()) break;
   }
   progress.End();
-  std::cout << fmt::format("{} success, {} errors", list->size() - errors, errors) << std::endl;
+  // Nothing to log unless the loop stopped before the end of the list.
+  LogNotAttempted(*list, done);
+  std::cout << FinalTally(done, errors, list->size()) << std::endl;
   if (errors > 0) {
     Logger().Error().Msgf("Encountered {} errors, some process could not be replayed", errors);
     return 1;
@@ -86,6 +118,8 @@
   replay.AcceptArgs();
   replay.app().add_flag("--match")->description("Match again to find the right pipeline. If not, use the same pipeline as before, even if "
                         "inactive or if there is a better match");
+  replay.app().add_flag("--stop-on-error")->description("Stop at the first process that could not be replayed and log "
+                        "the remaining ones as not replayed. If not, go on with the remaining ones");
   replay.SetAction(RunReplay);
 }
 VESKCTL_COMMANDS("ps", "replay", BuildPsReplay);
